Feature values in the rows we write get six digits, whatever the column looks like. Where a column's values lie far from 0 and close together, such as time stamps, different values come out as the same text, so a data file or a model's support vectors lose what the column says. Such a column should get as many digits as its spread between minimum and maximum calls for, with an absent entry counting as 0. A non-zero column with no spread should read back unchanged. Columns whose bounds include 0 should be written as today.

The pairs of a row are written by `putPairs`, whose local `putPair` puts the feature number, a colon and then `put(value)`. That overload of `put` formats like `%g`, which means six significant digits. Neither the column nor the other values in it have any influence on how many digits a value gets.

Six digits are a relative precision: the error grows with the size of the number. What matters to a reader of the file is usually how that error compares with the differences inside the column. For a column that runs from -1 to 1 the error is negligible. For a column whose smallest value is already in the billions, the error can be larger than the column's whole spread.

Take a column holding 1700000001, 1700000002 and 1700000060. Today each of the three is written as `1.7e+09`, so the column reads back as a constant. A model with a radial kernel would then measure distances to support vectors that no longer exist. A column that holds 123456789 in each row shows the other side of it: it is written as `1.23457e+08`, which is off by 211.

The project already has the right measure for this. `zel::boundResolution(lower, upper)` gives 5e-6 times the range, described as what six digits may hide of a number between these bounds. `TextOutput::put(double, double)` takes such a resolution and adds digits only where six are further from the value than that. The leading numbers in `writeRows` already go through this overload, so the pairs are the part of the row that has no resolution.

The obvious shortcut is to pass a resolution of 0 for each value. I reject it because a third would then take sixteen digits in a column running from 0 to 1, where six serve well. Files would grow and ordinary output would change for no benefit. One fixed resolution for the whole matrix is no better, because columns have different units and a number that suits one is too coarse or too fine for the next.

So the resolution belongs to the column. `AbstractMatrix::collectBounds` delivers the minimum and maximum of each column over all rows, for dense and sparse matrices alike, and counts absent entries as 0. I collect the bounds once at the start of `writeRows`, before any row is formatted. `putRows` may run the callback on several threads, and they then only read a finished list.

Many columns need no treatment. If 0 lies between the bounds, the range is at least as large as the largest magnitude in the column. The worst rounding of six digits is 5e-6 times the number, so it stays within 5e-6 times the range. Only a column that lies wholly above or wholly below 0 can need more digits. The others get an infinite resolution, which is also the default that `writeRows` uses for its leading numbers and which means six digits.

This also settles sparse data. A column with an absent entry in some row has 0 among its values, its range reaches from 0 to the far value, and six digits are judged against that range. Its text therefore stays as it is now. A sparse column that has an entry in each row and lies away from 0 is treated like a dense one.

With the new lines the three time stamps have a range of 59 and so a resolution of 0.000295. Six digits miss 1700000001 by 1, which is more, so the number is written as `1700000001`, and the other two are written in full as well. In the constant column the range is 0, so the resolution is 0 and `123456789` comes out whole. A column with 100.1234567 and 900.5 lies away from 0 too, but its resolution is about 0.004. The text `100.123` is within that and does not change.

The signature of `putPairs` is fixed by the class declaration and has no room for resolutions, and working out bounds inside it would repeat a pass over the matrix for each row. I therefore move the walk over a row into a helper that receives the way to put a value. `putPairs` stays as the plain six-digit form and is used when no column needs more. Otherwise `writeRows` calls the helper with the column's resolution. The index, the colon, the blank and the line feed are then written in one place for both.

The rules about which entries appear must not move. A sparse row still writes each stored entry, a stored 0 included, a dense row still leaves out its zeros, and a row without pairs still ends its line. The feature number still goes through `features()` before the index base is added. The resolution, in contrast, has to be looked up by the column and not by the feature number, because with listed features the two differ.

NaN needs a thought. A column whose bounds are NaN fails both comparisons with 0, so it keeps six digits as today. An infinite upper bound above a positive lower one gives an infinite resolution, which means six digits again. I write the condition so that only a proven distance from 0 asks for more digits.

The cost is one more pass over the values and one interval per column, plus one double per column if any column lies away from 0. That is small beside turning each value into text. Both users of `writeRows`, the model file and the scaling flow, gain from it without a change to their calls. Readers meet longer decimal numbers in places, but no new form of line.

A test should write a dense matrix with the three time stamps and expect three different full numbers. It should also cover a constant column such as 123456789, a negative column away from 0, and a column with 0 between its bounds whose values keep their six digits. A sparse matrix with one absent entry in a far column should keep its present text, and one with listed features should show that the right column's resolution is used. Existing expectations probably use short numbers, which six digits hold exactly, but any that pin a rounded value in a constant column still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes data files and model files as text through a TextOutput that buffers into one CTextFile,
  * which the constructor opens. writeRows gives putRows a callback that prints each row's leading
- * numbers and then its index:value pairs through putPairs. writeModelHeader prints one keyword
+ * numbers and then its index:value pairs: with six digits through putPairs, or with more where
+ * columnResolutions finds that six would hide too much. writeModelHeader prints one keyword
  * line after another through the two writeLine overloads, with writeScale, writeBounds and
  * writePair for the scaling ranges. finish and close both flush the output before they act on the
  * file, so that buffered text reaches it first.
@@ -10,52 +11,51 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include "base/interval.h"
 #include "base/numbers.h"
+#include "base/vectors.h"
 #include "files/models/kernel_parameters.h"
 #include "files/row_output.h"
 
 namespace zelsvm {
 namespace {
 
-// To the nearest limit where 32 bits do not hold it; a NaN gives the lower one.
-std::int32_t truncated(double value) {
-  // std::fmax returns the other argument for a NaN, so a NaN becomes -2147483648. The cast drops
-  // the fraction toward zero: -5.7 gives -5, and 3e9 is held to 2147483647.
-  return static_cast<std::int32_t>(std::fmin(std::fmax(value, -2147483648.0), 2147483647.0));
-}
-
-}  // namespace
-
-template <typename T>
-UserFileWriter<T>::UserFileWriter(const std::string& path, std::uint64_t indexBase)
-    : AbstractFileBase<T>(indexBase), file(zel::FileMode::write), output(file) {
-  // Opening here makes a path that cannot be written fail before any row is put.
-  file.open(path);
-}
-
-template <typename T>
-void UserFileWriter<T>::writeRows(const zelmag::AbstractMatrix<T>& matrix, const T* leading,
-                                  std::uint64_t k, double leadingResolution) {
-  // With no leading array, or k of 0 or 1, no leading numbers are written; k = 3 gives 2 per row.
-  const std::uint64_t leadingCount = leading != nullptr && k >= 2 ? k - 1 : 0;
-  // Passed to putRows as the numbers per line, on average: 2 leading numbers and 1000 values in
-  // 100 rows give 2 + 10 + 1 = 13.
-  const std::uint64_t rowNumbers = leadingCount + matrix.valueCount() / matrix.rows() + 1;
-  putRows(matrix.rows(), rowNumbers, output, [&](std::uint64_t row, zel::TextOutput& text) {
-    for (std::uint64_t i = 0; i < leadingCount; ++i)
-      text.put(leading[row * leadingCount + i], leadingResolution).put(" ");
-    putPairs(matrix, row, text);
-  });
-}
-
-template <typename T>
-void UserFileWriter<T>::putPairs(const zelmag::AbstractMatrix<T>& matrix, std::uint64_t row,
-                                 zel::TextOutput& text) const {
+// For each column, how far the text of a value may be from the value: what six digits may hide
+// between the column's bounds. Empty where six digits do for every column.
+template <typename T>
+std::vector<double> columnResolutions(const zelmag::AbstractMatrix<T>& matrix) {
+  HostVector<zel::Interval> bounds(matrix.cols());
+  matrix.collectBounds(bounds);
+  std::vector<double> resolutions;
+  for (std::uint64_t column = 0; column < bounds.size(); ++column) {
+    const zel::Interval range = bounds[column];
+    // With 0 between the bounds the range is as large as any value in it, and six digits are
+    // always within the resolution. Bounds that are NaN come here too.
+    if (!(range.lower > 0 || range.upper < 0)) continue;
+    if (resolutions.empty())
+      resolutions.assign(bounds.size(), std::numeric_limits<double>::infinity());
+    // 1700000001 to 1700000060 gives 0.000295; a constant column gives 0, so that its value reads
+    // back unchanged.
+    resolutions[column] = zel::boundResolution(range.lower, range.upper);
+  }
+  return resolutions;
+}
+
+// Writes the index:value pairs of a row and ends its line. putValue(column, value) puts the value
+// to the same text.
+template <typename T, typename PutValue>
+void putRowPairs(const zelmag::AbstractMatrix<T>& matrix, std::uint64_t row,
+                 std::uint64_t indexBase, zel::TextOutput& text, const PutValue& putValue) {
   const auto putPair = [&](std::uint64_t column, double value) {
-    // The stored column goes through features() to its feature number before baseIndex is added:
+    // The stored column goes through features() to its feature number before indexBase is added:
     // column 0 of feature 4 with base 1 is written as "5:".
-    text.put(matrix.features()[column] + this->baseIndex).put(":").put(value).put(" ");
+    text.put(matrix.features()[column] + indexBase).put(":");
+    putValue(column, value);
+    text.put(" ");
   };
   if (matrix.isSparse()) {
     // Every stored entry between this row's offset and the next is written, a stored 0 included.
@@ -69,6 +69,54 @@
   }
   // A row without pairs still ends its line.
   text.put("\n");
+}
+
+// To the nearest limit where 32 bits do not hold it; a NaN gives the lower one.
+std::int32_t truncated(double value) {
+  // std::fmax returns the other argument for a NaN, so a NaN becomes -2147483648. The cast drops
+  // the fraction toward zero: -5.7 gives -5, and 3e9 is held to 2147483647.
+  return static_cast<std::int32_t>(std::fmin(std::fmax(value, -2147483648.0), 2147483647.0));
+}
+
+}  // namespace
+
+template <typename T>
+UserFileWriter<T>::UserFileWriter(const std::string& path, std::uint64_t indexBase)
+    : AbstractFileBase<T>(indexBase), file(zel::FileMode::write), output(file) {
+  // Opening here makes a path that cannot be written fail before any row is put.
+  file.open(path);
+}
+
+template <typename T>
+void UserFileWriter<T>::writeRows(const zelmag::AbstractMatrix<T>& matrix, const T* leading,
+                                  std::uint64_t k, double leadingResolution) {
+  // Found once, before the rows are formatted: the threads of putRows only read it.
+  const std::vector<double> resolutions = columnResolutions(matrix);
+  // With no leading array, or k of 0 or 1, no leading numbers are written; k = 3 gives 2 per row.
+  const std::uint64_t leadingCount = leading != nullptr && k >= 2 ? k - 1 : 0;
+  // Passed to putRows as the numbers per line, on average: 2 leading numbers and 1000 values in
+  // 100 rows give 2 + 10 + 1 = 13.
+  const std::uint64_t rowNumbers = leadingCount + matrix.valueCount() / matrix.rows() + 1;
+  putRows(matrix.rows(), rowNumbers, output, [&](std::uint64_t row, zel::TextOutput& text) {
+    for (std::uint64_t i = 0; i < leadingCount; ++i)
+      text.put(leading[row * leadingCount + i], leadingResolution).put(" ");
+    if (resolutions.empty()) {
+      putPairs(matrix, row, text);
+    } else {
+      // By the column, not by the feature number: listed features have columns of their own.
+      putRowPairs(matrix, row, this->baseIndex, text, [&](std::uint64_t column, double value) {
+        text.put(value, resolutions[column]);
+      });
+    }
+  });
+}
+
+template <typename T>
+void UserFileWriter<T>::putPairs(const zelmag::AbstractMatrix<T>& matrix, std::uint64_t row,
+                                 zel::TextOutput& text) const {
+  // Six digits for every value: for a matrix whose columns need no more.
+  putRowPairs(matrix, row, this->baseIndex, text,
+              [&](std::uint64_t /*column*/, double value) { text.put(value); });
 }
 
 template <typename T>
